The agent rig tests check the Scout's animation while it stands, while it runs to a destination and after it arrives. They say nothing about an agent that is held partway with isStopped, where it still has a path but should not look as if it is running. I want that covered: a held Scout drops back to idle with quiet legs, stays where it was held and keeps its path. Once released, it runs again, reaches the same goal and settles. The existing idle and running leg checks must stay as strict as they are now.

The walking test follows the Scout through one uninterrupted trip. It measures how far LegL turns over 30 frames while the agent stands, and expects less than 5 degrees. It measures the same leg again once the agent is under way, and expects more than 20 degrees. After the arrival it waits a second and expects the Speed parameter to be below 0.05.

In that trip, having somewhere to go and moving always coincide, apart from the moments of starting and braking. NavAgent also has isStopped, which its header describes as braking and holding still while the path is kept for when the flag is cleared. A held agent is therefore the one steady state in which a path exists and the velocity is zero, and that is where an animation driven by the wrong signal would show up.

Consider an AgentAnimator that raised Speed to 1 whenever the agent had a path. Before SetDestination it would give 0, and during the trip it would give 1, so both of those present checks would accept it. Whether the arrival check would catch it depends on whether the path is dropped at the goal. With a hold in the middle, the same faulty feed gives 1 where the new check wants less than 0.05, so the fault is caught whatever happens at the goal.

I want this as a separate test and not as a detour inside the walking one. The walking test already tells a complete story, and its 30-frame swing measurement relies on the agent moving undisturbed. Putting a hold into it would change the conditions of the checks that follow. A separate test also starts from a fresh scene, so a failure there points at holding or releasing.

The held agent needs the same leg measurement as the standing one, and the present code writes that loop out twice, with only the variable names and the limit differing. A third copy would be awkward, so the loop becomes a fixture method, WidestSwing. It has to live in the fixture because it runs frames through the engine member. The two existing measurements call it with the same 30 frames.

The method must keep the behaviour of the loops exactly. It takes the starting rotation before the first frame, then compares after each frame and keeps the maximum. If a leg reads 12, 30 and 4 degrees from its starting pose on three successive frames, the present loop gives 30, and so does the method. Returning only the last angle would give 4 and could make a running leg look idle, so the comment explaining the maximum moves along with the code.

The limits of 5 and 20 degrees get names, kIdleSwing and kRunSwing, because the idle limit is now used in two tests and should mean the same in both. Their values do not change and neither do the comparisons, so a standing swing of 6 degrees still fails and a running swing of 18 degrees still fails. The gap between the two limits is deliberate: a leg that turns 10 degrees satisfies neither.

The moment of the hold needs some care. If the Scout ran for a fixed half second first, it would use up more of the path than necessary, and the second run needs enough room to reach the running pose again. I therefore hold it as soon as Speed exceeds 0.5. The walking test already expects that value after half a second, so a limit of one second leaves a margin. I have not worked out the length of the path, but it is probably comfortably longer than two short starts, since the walking test goes on measuring a running leg for another 30 frames.

After isStopped is set, the agent still has to brake, so the test waits until the velocity falls below 0.05 before it judges the pose. It then gives Speed the same extra second that the arrival check allows. Checking Speed straight after setting the flag would test the braking time and not the idle state.

While the agent is held, four things matter besides Speed. The leg must stay under the idle limit, and the position must not drift by 0.05 or more over those 30 frames. The path must still exist, and the remaining distance must be above 0.05. That last check keeps the case honest: without it, an agent that had simply arrived would pass as a held one.

On release I wait for Speed to pass 0.5 again instead of sampling at a fixed time, because the acceleration starts from rest and the remaining path is shorter than the first time. I leave out a second running-swing measurement for the same reason. Its 30 frames might overlap the braking at the goal, and the result would then depend on the scene's layout. The walking test already pins down the swing itself.

The goal is read from destination() right after SetDestination, because the header says the agent may end at the reachable point nearest the request. Comparing the final position with that saved point shows that the hold did not replace the goal. I compare only x and z, since baseOffset can put the transform above the feet. The tolerance of 0.1 leaves room above the 0.05 that the arrival condition allows. A last second of settling then repeats the idle check at the end of the interrupted trip.

The shared method uses std::max, and AngleBetween already uses std::min, so the file should include algorithm directly and not depend on another header for it. The opening comment also says that an agent settles back when it arrives, which is now only part of what the tests cover, so it should mention being held as well. Everything stays within the tests, and the engine code they exercise needs no change.

@@ -1,8 +1,9 @@
 // The demo's agents as animated humanoids: each wakes with a rig of coloured parts, idles while it
 // stands and runs (limbs swinging, Speed parameter up) once sent somewhere, and settles back when it
-// arrives.
+// arrives or is held on its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 
 const char* const kAgents[] = {"Agents/Scout", "Agents/Runner", "Agents/Porter"};
 
+// Limits in degrees for how far a leg turns within half a second: an idle leg stays below the first,
+// a running one passes the second. The gap keeps a half-hearted swing from counting as either.
+constexpr float kIdleSwing = 5.0f;
+constexpr float kRunSwing = 20.0f;
+
 // Gives the angle in degrees of the single turn that takes one rotation to the other, from 0 to
 // 180. Both quaternions must be of unit length, as the dot product is read as a cosine.
 float AngleBetween(Quaternion a, Quaternion b) {
@@ -34,7 +40,24 @@
     return 2.0f * std::acos(std::min(dot, 1.0f)) * 57.29578f;
 }
 
-class AgentRigs : public demo_test::DemoScene {};
+class AgentRigs : public demo_test::DemoScene {
+  protected:
+    // Runs `frames` frames and gives the widest angle in degrees between the part's local rotation
+    // at the call and its local rotation after any of those frames.
+    float WidestSwing(const engine::Transform& part, int frames) {
+        // Taken at whatever point of the stride the part has reached, so the swing is measured from
+        // there and not from a neutral pose.
+        const Quaternion start = part.localRotation();
+        float widest = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1);
+            // Keeps the widest angle seen, since a swinging leg may be back near its starting pose
+            // on the last frame.
+            widest = std::max(widest, AngleBetween(start, part.localRotation()));
+        }
+        return widest;
+    }
+};
 
 TEST_F(AgentRigs, EachAgentWakesWithASmallColouredHumanoidOnTheGround) {
     for (const char* path : kAgents) {
@@ -80,15 +103,7 @@
     EXPECT_LT(anim.GetFloat("Speed"), 0.01f) << "standing: idle";
 
     // Standing, the legs barely move.
-    float idleSwing = 0;
-    const Quaternion idleStart = leg.localRotation();
-    for (int i = 0; i < 30; ++i) {
-        engine.RunFrames(1);
-        // Keeps the widest angle seen, since a swinging leg may be back near its starting pose on
-        // the last frame.
-        idleSwing = std::max(idleSwing, AngleBetween(idleStart, leg.localRotation()));
-    }
-    EXPECT_LT(idleSwing, 5.0f);
+    EXPECT_LT(WidestSwing(leg, 30), kIdleSwing);
 
     ASSERT_TRUE(agent.SetDestination({-4.0f, 0, -4.5f}));
     engine.RunFor(0.5);
@@ -97,15 +112,7 @@
     EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), feed.value());
 
     // Walking, the legs swing well apart within a stride.
-    float runSwing = 0;
-    // Taken at whatever point of the stride the leg has reached, so the swing is measured from
-    // there and not from a neutral pose.
-    const Quaternion runStart = leg.localRotation();
-    for (int i = 0; i < 30; ++i) {
-        engine.RunFrames(1);
-        runSwing = std::max(runSwing, AngleBetween(runStart, leg.localRotation()));
-    }
-    EXPECT_GT(runSwing, 20.0f) << "the leg swings while running";
+    EXPECT_GT(WidestSwing(leg, 30), kRunSwing) << "the leg swings while running";
 
     // The other two were not sent and keep idling.
     EXPECT_LT(Get<engine::Animator>("Agents/Runner").GetFloat("Speed"), 0.01f);
@@ -119,4 +126,37 @@
     EXPECT_LT(anim.GetFloat("Speed"), 0.05f) << "arrived: back to idle";
 }
 
+TEST_F(AgentRigs, AnAgentHeldOnItsWayIdlesThenRunsOnToItsGoal) {
+    auto& anim = Get<engine::Animator>("Agents/Scout");
+    auto& agent = Get<engine::NavAgent>("Agents/Scout");
+    engine::Transform& leg = Find("Agents/Scout/Rig/Hips/LegL").transform();
+    const auto running = [&] { return anim.GetFloat("Speed") > 0.5f; };
+    const auto still = [&] { return agent.velocity().Magnitude() < 0.05f; };
+    engine.RunFor(0.5);
+    ASSERT_TRUE(agent.SetDestination({-4.0f, 0, -4.5f}));
+    const Vector3 goal = agent.destination();
+    // Held as soon as the running pose shows, to leave enough of the path for a second run.
+    ASSERT_TRUE(RunUntil(running, 1.0)) << "sent: running pose";
+
+    agent.isStopped = true;
+    ASSERT_TRUE(RunUntil(still, 4.0)) << "held: brakes";
+    // The same time for Speed to settle as after an arrival.
+    engine.RunFor(1.0);
+    EXPECT_LT(anim.GetFloat("Speed"), 0.05f) << "held: back to idle";
+    const Vector3 held = agent.transform().position();
+    EXPECT_LT(WidestSwing(leg, 30), kIdleSwing) << "held: the legs barely move";
+    EXPECT_LT(Vector3::Distance(held, agent.transform().position()), 0.05f) << "stays where it was held";
+    EXPECT_TRUE(agent.hasPath()) << "the hold keeps the path";
+    EXPECT_GT(agent.remainingDistance(), 0.05f) << "held short of the goal";
+
+    agent.isStopped = false;
+    ASSERT_TRUE(RunUntil(running, 2.0)) << "released: running pose again";
+    ASSERT_TRUE(RunUntil([&] { return agent.remainingDistance() < 0.05f && still(); }, 10.0));
+    // Heights are left out, since baseOffset can put the transform above the agent's feet.
+    const Vector3 off = agent.transform().position() - goal;
+    EXPECT_LT(std::hypot(off.x, off.z), 0.1f) << "the hold does not change the goal";
+    engine.RunFor(1.0);
+    EXPECT_LT(anim.GetFloat("Speed"), 0.05f) << "arrived after the hold: back to idle";
+}
+
 }  // namespace
